LookOfGenome works out two independent things in one loop: the breeds of the body parts, built up over every stage to the wanted one, and the creature's tint, taken from that one stage. Loose arrays, a shared switch and a closing block of arithmetic interleave the two, so neither rule can be read or changed without the other. Please separate the breed rules from the tint rules, each with its own state, and leave the function to choose which genes count. It should still read the genes in a single pass, and every look must come out exactly as today.

LookOfGenome answers two questions that share only their input. One is which breed each body part wants, and it depends on the genus and appearance genes of every stage from 0 up to `stage`. The other is the tint of the whole creature, and it depends on the pigment and pigment bleed genes that switch on at exactly `stage`. The present function answers both with one set of local variables and one switch.

The state shows the problem first. `stages` belongs to the breeds. `sums` and `counts` belong to the tint, and so does `colours`, which is a reference into `look` and is written while the loop is still running. After the loop, one line folds the stages into `look.Parts`, and then a small pointer array, `channels`, carries the averaged red, green and blue back into `colours`. To follow the tint alone, I have to read the declarations, two of the four meaningful cases and the closing block, and skip the breed code in between.

The tint itself follows two different rules, which makes the mixing worse. Pigment genes are averaged per channel, so their order does not matter. Pigment bleed genes each move rotation and swap halfway from the value so far, so their order does matter. Today the first rule is split between a case in the switch and the arithmetic after the loop, while the second is complete inside its case.

I therefore want two small file-local classes, `BreedGenes` and `TintGenes`. Each owns its state, says through `Reads` which kinds of gene it understands, accepts a gene through `Take`, and gives its result at the end through `Parts` or `Colours`. LookOfGenome keeps the decisions that concern both: the gene must be a complete creature gene, its stage must not be too late, and it must be expressed for this sex and variant.

The obvious alternative is two functions, each with its own loop over `genome.Genes`. That would separate the rules just as well, but it would walk the genes twice and repeat the filter for type, completeness and expression. A benchmark calls LookOfGenome directly, so its cost evidently matters to the program, and the present comment deliberately says "One pass over the genes". Collectors fed from one loop keep that property and leave the filter in one place.

I also consider moving only the bodies of the switch cases into free functions. That would shorten the loop, but the functions would need `sums`, `counts`, `colours` and `stages` passed in, so the state would still lie loose in LookOfGenome. The state is the part that most needs an owner.

The stage bound needs care. Today `stages` has `std::clamp(stage, -1, 255) + 1` entries, and the loop skips a gene whose `SwitchOnStage` is not below that size. For a stage of 4 the size is 5, so genes of stages 0 to 4 pass. Comparing `gene.SwitchOnStage > stage` directly skips the same genes. For a stage of -1 or lower every gene is skipped and the vector is empty, and for a stage above 255 every gene passes, because `SwitchOnStage` is a `uint8_t`. The clamp moves into the constructor of `BreedGenes`, so the index used in `Take` stays within the vector for every gene that the loop lets through.

The unchanged condition after the two bools still does the rest. A breed gene is accepted at any stage that passed the bound, a tint gene only when `at == stage`, and both only when `GeneExpressed` agrees. The subtypes that the two classes claim do not overlap, so one branch on `breed` replaces the switch. A gene of any other subtype has already been dropped by that condition, which means the present `default` case is never reached and needs no counterpart.

The byte ranges must carry over one by one, since they differ in a way that looks like a mistake. A genus gene wraps its byte into 0..3, whereas the genus in an appearance gene wraps into 0..4. I keep both and write a short comment at the genus gene, so that nobody "corrects" one to match the other. Each of these reads wraps from 0, so a helper, `WrappedByte`, takes just the upper bound. The amounts of the pigment and bleed genes stay unwrapped and still go through `PayloadByte`.

The number of appearance regions currently appears as a literal 6 in the table of region parts and in `StageBreeds`, and as the upper bound 5 in the appearance case. The three must agree, because the wrapped byte is used directly as an index into `regions`. I give the count the name `kRegionCount` and derive the upper bound from it, so the decoding in `BreedGenes::Take` cannot drift away from the array that it writes to.

As an example for the tint, take a look at stage 4 whose expressed genes are two red pigment genes with amounts 200 and 101, followed by two bleed genes with rotation bytes 200 and 100. The present lines give `sums[0]` = 301 and `counts[0]` = 2, hence a red of 150, while green and blue keep their default of 128. Rotation goes from 128 to 164 and then to 132. In the new lines the red channel holds the same sum and count, and `Mean` gives 150. `Mean` returns the given 128 for the two channels without genes, and `colours_.Rotation` passes through 164 to 132. With the two bleed genes in reverse order both versions give 114 and then 157, so calling `Take` in file order is essential.

For the breeds, suppose a stage has two appearance genes for the same region, the first with variant 2 and the second with variant 5. Today the second assignment to `stages[at].regions[...]` replaces the first, so variant 5 stands. `Take` assigns to the same optional in the same order, so variant 5 stands there too. The comment above `StageBreeds` explains why the last gene of each region is enough. `ApplyBreedStage` remains the one place that turns a stage into part breeds, and `Parts` calls it for each stage in ascending order, starting from default breeds exactly as `look.Parts` does now.

Nothing changes for callers. LookOfGenome keeps its signature and its results, and the genome command as well as PutGenome can go on using it as they do. The new classes live in the unnamed namespace, so no other file can come to depend on them. `GenomeLook` is an aggregate of the parts followed by the colours, so the function can return both results directly without filling a local object step by step.

The existing look tests should pass as they stand, and they are the main safeguard for a change of structure. The cases worth pinning down are those where a slip would be quiet: bleed genes in both orders, a channel with no pigment gene, a pigment gene at an earlier stage that must not count, an appearance gene at an earlier stage that must, a genus byte of 4 in each of the two gene kinds, and stages of -1 and above 255. All of these can be checked through LookOfGenome alone, so the tests need no access to the two classes.

@@ -13,8 +13,8 @@
 
 // Catalogue indexes of the parts the game's appearance regions set.
 constexpr int kBody = 0, kHead = 1, kTailRoot = 6, kTailTip = 13, kHair = 16;
-constexpr int kRegionHead = 0, kRegionTail = 4, kRegionHair = 5;
-const std::array<std::vector<int>, 6> kRegionParts = {{
+constexpr int kRegionHead = 0, kRegionTail = 4, kRegionHair = 5, kRegionCount = 6;
+const std::array<std::vector<int>, kRegionCount> kRegionParts = {{
     {kHead, 14, 15},           // head: the Head and both ears
     {kBody},                   // body
     {2, 3, 7, 8, 11, 12},      // legs: thighs, shins, feet
@@ -25,6 +25,11 @@
 
 uint8_t PayloadByte(const Genome& genome, const Gene& gene, size_t i) {
   return static_cast<uint8_t>(genome.Payload(gene)[i]);
+}
+
+// Payload byte `i` wrapped into 0..high the way the game wraps it.
+int WrappedByte(const Genome& genome, const Gene& gene, size_t i, int high) {
+  return WrapCodon(PayloadByte(genome, gene, i), 0, high);
 }
 
 // What one stage's expressed genus and appearance genes do to the breeds. Each genus gene of the
@@ -35,7 +40,7 @@
 // last appearance gene counts.
 struct StageBreeds {
   std::optional<int> genus;                         // of the last expressed genus gene
-  std::array<std::optional<PartBreed>, 6> regions;  // of the last expressed appearance gene of each region
+  std::array<std::optional<PartBreed>, kRegionCount> regions;  // of the last expressed appearance gene of each region
 };
 
 void ApplyBreedStage(const StageBreeds& stage, std::array<PartBreed, kPartCount>& parts) {
@@ -49,6 +54,76 @@
   if (!stage.regions[kRegionTail]) parts[kTailRoot] = parts[kTailTip] = parts[kHead];
 }
 
+// The breed rules: takes the expressed genus and appearance genes of the stages up to the last
+// one, in file order, and gives the breed they leave every part with.
+class BreedGenes {
+ public:
+  // No gene switches on after stage 255, so no later stage is kept.
+  explicit BreedGenes(int lastStage) : stages_(static_cast<size_t>(std::clamp(lastStage, -1, 255) + 1)) {}
+
+  // Whether the gene is of a kind that Take reads.
+  static bool Reads(const Gene& gene) { return gene.Subtype == kGeneGenus || gene.Subtype == kGeneAppearance; }
+
+  // The gene must not switch on after the last stage.
+  void Take(const Genome& genome, const Gene& gene) {
+    StageBreeds& stage = stages_[gene.SwitchOnStage];
+    if (gene.Subtype == kGeneGenus) {
+      stage.genus = WrappedByte(genome, gene, 0, 3);  // an appearance gene's genus goes up to 4
+      return;
+    }
+    stage.regions[WrappedByte(genome, gene, 0, kRegionCount - 1)] =
+        PartBreed{WrappedByte(genome, gene, 1, 25), WrappedByte(genome, gene, 2, 4)};
+  }
+
+  std::array<PartBreed, kPartCount> Parts() const {
+    std::array<PartBreed, kPartCount> parts{};
+    for (const StageBreeds& stage : stages_) ApplyBreedStage(stage, parts);
+    return parts;
+  }
+
+ private:
+  std::vector<StageBreeds> stages_;  // by stage
+};
+
+// The pigment genes of one colour channel.
+struct PigmentSum {
+  int32_t sum = 0, count = 0;
+  // Their mean, rounded down; `neutral` when there are none.
+  int32_t Mean(int32_t neutral) const { return count > 0 ? sum / count : neutral; }
+};
+
+// The tint rules: takes the expressed pigment and pigment bleed genes of one stage, in file
+// order, and gives the colours they make.
+class TintGenes {
+ public:
+  // Whether the gene is of a kind that Take reads.
+  static bool Reads(const Gene& gene) { return gene.Subtype == kGenePigment || gene.Subtype == kGenePigmentBleed; }
+
+  void Take(const Genome& genome, const Gene& gene) {
+    if (gene.Subtype == kGenePigment) {
+      PigmentSum& channel = channels_[WrappedByte(genome, gene, 0, 2)];
+      channel.sum += PayloadByte(genome, gene, 1);
+      ++channel.count;
+      return;
+    }
+    // A bleed gene goes half the way from the value so far, so the order of these genes counts.
+    colours_.Rotation = (colours_.Rotation + PayloadByte(genome, gene, 0)) / 2;
+    colours_.Swap = (colours_.Swap + PayloadByte(genome, gene, 1)) / 2;
+  }
+
+  GenomeTintColours Colours() const {
+    GenomeTintColours colours = colours_;
+    colours.Red = channels_[0].Mean(colours.Red);
+    colours.Green = channels_[1].Mean(colours.Green);
+    colours.Blue = channels_[2].Mean(colours.Blue);
+    return colours;
+  }
+
+ private:
+  std::array<PigmentSum, 3> channels_;  // red, green, blue
+  GenomeTintColours colours_;           // rotation and swap so far; the channels still neutral
+};
+
 Sex OtherSex(Sex sex) { return sex == Sex::Male ? Sex::Female : Sex::Male; }
 
 }  // namespace
@@ -69,46 +144,23 @@
 }
 
 GenomeLook LookOfGenome(const Genome& genome, Sex sex, int stage, int variant) {
-  GenomeLook look;
-  // One pass over the genes: the breed genes of every stage up to `stage` (no gene switches on
-  // after 255), and the colours of `stage`.
-  std::vector<StageBreeds> stages(static_cast<size_t>(std::clamp(stage, -1, 255) + 1));
-  int32_t sums[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
-  GenomeTintColours& colours = look.Colours;
+  // One pass over the genes: the breed genes of every stage up to `stage`, and the colours of
+  // `stage` alone.
+  BreedGenes breeds(stage);
+  TintGenes tint;
   for (const Gene& gene : genome.Genes) {
-    if (gene.Type != kGeneTypeCreature || !gene.Complete || gene.SwitchOnStage >= stages.size()) continue;
+    if (gene.Type != kGeneTypeCreature || !gene.Complete || gene.SwitchOnStage > stage) continue;
     const int at = gene.SwitchOnStage;
-    const bool colour = gene.Subtype == kGenePigment || gene.Subtype == kGenePigmentBleed;
-    const bool breed = gene.Subtype == kGeneGenus || gene.Subtype == kGeneAppearance;
+    const bool colour = TintGenes::Reads(gene);
+    const bool breed = BreedGenes::Reads(gene);
     if (!(breed || (colour && at == stage)) || !GeneExpressed(gene, at, sex, variant)) continue;
-    switch (gene.Subtype) {
-      case kGeneGenus:
-        stages[at].genus = WrapCodon(PayloadByte(genome, gene, 0), 0, 3);
-        break;
-      case kGeneAppearance:
-        stages[at].regions[WrapCodon(PayloadByte(genome, gene, 0), 0, 5)] =
-            PartBreed{WrapCodon(PayloadByte(genome, gene, 1), 0, 25), WrapCodon(PayloadByte(genome, gene, 2), 0, 4)};
-        break;
-      case kGenePigment: {
-        const int channel = WrapCodon(PayloadByte(genome, gene, 0), 0, 2);
-        sums[channel] += PayloadByte(genome, gene, 1);
-        ++counts[channel];
-        break;
-      }
-      case kGenePigmentBleed:  // in file order, each halving the way from the value so far
-        colours.Rotation = (colours.Rotation + PayloadByte(genome, gene, 0)) / 2;
-        colours.Swap = (colours.Swap + PayloadByte(genome, gene, 1)) / 2;
-        break;
-      default:
-        break;
-    }
-  }
-  for (const StageBreeds& breeds : stages) ApplyBreedStage(breeds, look.Parts);
-  int32_t* channels[3] = {&colours.Red, &colours.Green, &colours.Blue};
-  for (int c = 0; c < 3; ++c) {
-    if (counts[c] > 0) *channels[c] = sums[c] / counts[c];
-  }
-  return look;
+    if (breed) {
+      breeds.Take(genome, gene);
+    } else {
+      tint.Take(genome, gene);
+    }
+  }
+  return GenomeLook{breeds.Parts(), tint.Colours()};
 }
 
 std::optional<GameFileChoice> SearchGameFile(int32_t filePart, int stage, const PartBreed& wanted, Sex sex,
